Whether a base name is numbered, and whether it carries a caption, is decided in two places. NumberPrefixWidth recognises both the "--" form and the two-space form but reports a width alone, so CaptionOf has to inspect the separator again. The digit test is also written out separately in three functions, and the "--" search runs through the whole name although a match far into it has no effect. Please rework the reading of names so that the form is decided once and both functions rely on that decision. Every name must keep the width, caption and number it gets today.

NumberPrefixWidth already does the hard part of reading a name. It looks for "--" at a position where a number may end, and failing that it checks for a digit run followed by two spaces. It then reduces all of this to one integer, so the knowledge of which form matched is lost. CaptionOf needs exactly that knowledge. It therefore calls NumberPrefixWidth, compares the two characters after the number with kCaptionSeparator a second time, and uses a bare 2 for the length of the separator.

The two functions agree today, so this is not a wrong result but a weak structure. Part of the convention sits in one function and is repeated in the other, and a change to the rules would have to be made in both in step. CaptionOf is also what folder loading relies on to choose between a captioned name and a number-only name, so a disagreement there would probably end up in the names given to files.

I want one internal function, readName, that returns a small NameReading with the form, the width and the caption. NumberPrefixWidth then returns the width of that reading, and CaptionOf reports whether the form is Captioned and returns the caption. A default NameReading is NotNumbered with width -1 and an empty caption, so each rejecting branch can simply return an empty initialiser and both public functions give their usual answer for a name that is not numbered.

One alternative is to keep NumberPrefixWidth as the parser and only replace the literal 2 in CaptionOf with kCaptionSeparator.size(). That tidies a number but leaves the second separator comparison in place. Another is to offer the reading to callers, but they already get what they need from the width and the caption, so I keep the new type in the anonymous namespace and leave the public signatures as they are.

The order of the two checks matters and has to survive. A "--" at position 2 to 6 decides alone: if it does not end the name, or if anything but digits precedes it, the name is not numbered, even where the two-space form would otherwise match. Take "12  --x". The marker is at position 4 and the name has seven characters, so the marker does not end it. The present lines return -1, and CaptionOf then sets hasCaption to false. In readName the same branch returns the default reading, so the width is -1 and the caption is empty again. Trying the two-space form first would turn this name into number 12 with the caption "--x", which changes behaviour and is not wanted.

For an ordinary name such as "0123  Vacances", the present NumberPrefixWidth finds no "--", gets 4 from NumberPartEnd, matches the two spaces and returns 4. CaptionOf compares those spaces once more and returns the text from position 6. With readName, the spaces are compared once, and the reading holds Captioned, width 4 and the caption "Vacances". For "0123--" the marker is at 4 and ends the name, so the reading is NumberOnly with width 4. CaptionOf returns an empty view and sets hasCaption to false, as it does now.

The search for "--" can be bounded at the same time. A marker counts only if isWidth accepts its position, so it starts at position 6 at the latest and occupies positions 6 and 7. Looking at kMaxNumberWidth plus the length of the marker, which is eight characters, is therefore enough. A later "--" is found by the present search and then ignored by isWidth, whereas the bounded search does not find it; both continue with the two-space check. "0123456--" shows the boundary: its marker is at position 7, NumberPartEnd also gives 7, and the name is not numbered either way.

The digit comparison appears in NumberPartEnd, IsDigitsOnly and ReadAsNumber, each time as a pair of character bounds. A small isDigit helper gives them the same definition, and readName uses it for the first character, which NumberPartEnd skips because it starts at 1. I write the bounds out instead of calling std::isdigit, because that function needs care with negative char values. In readName, name.front() is safe on an empty name, since NumberPartEnd gives npos there and the condition stops before it reaches the character.

The remaining behaviour of these functions should not move. IsDigitsOnly still accepts an empty text, and ReadAsNumber keeps its cut-off for very large values. NumberPartEnd keeps its start at position 1, because composing a new name uses it on old names that need not be numbered.

Tests should pin the width, the caption and hasCaption together for the same name, since their agreement is the point of this work. Useful inputs are "0123  Vacances", "0123--", "12  --x", "0123456--", the empty name, and "0123  " with nothing after the spaces, where hasCaption is true although the caption is empty. A captioned name with a late "--", such as "12  abc--d", is worth including as well: its marker is at position 7, so it stays captioned with width 2.

@@ -12,29 +12,49 @@
            position <= static_cast<size_t>(kMaxNumberWidth);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The forms a base name can have.
+enum class NameForm { NotNumbered, NumberOnly, Captioned };
+
+// What one reading of a base name finds.
+struct NameReading {
+    NameForm form = NameForm::NotNumbered;
+    int width = -1;            // digits of the number, -1 when the name is not numbered
+    std::string_view caption;  // what follows the two spaces, empty for the other forms
+};
+
+// A "--" matters only up to here: right after the widest number.
+constexpr size_t kMarkerReach = static_cast<size_t>(kMaxNumberWidth) + kNoCaptionEnding.size();
+
+// Decides the form of a name; the width and the caption both come from this reading.
+NameReading readName(std::string_view name) {
+    // A "--" where a number may end decides alone, even when two spaces follow.
+    const size_t marker = name.substr(0, kMarkerReach).find(kNoCaptionEnding);
+    if (marker != std::string_view::npos && isWidth(marker)) {
+        const bool ends = marker + kNoCaptionEnding.size() == name.size();
+        if (!ends || !IsDigitsOnly(name.substr(0, marker))) return {};
+        return {NameForm::NumberOnly, static_cast<int>(marker), {}};
+    }
+    // Otherwise the number part must be digits only and end with the two spaces.
+    const size_t end = NumberPartEnd(name);
+    if (end == std::string_view::npos || !isWidth(end) || !isDigit(name.front())) return {};
+    const std::string_view rest = name.substr(end);
+    if (rest.substr(0, kCaptionSeparator.size()) != kCaptionSeparator) return {};
+    return {NameForm::Captioned, static_cast<int>(end), rest.substr(kCaptionSeparator.size())};
+}
+
 }  // namespace
 
 size_t NumberPartEnd(std::string_view name) {
     for (size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return i;
+        if (!isDigit(name[i])) return i;
     }
     return std::string_view::npos;
 }
 
 int NumberPrefixWidth(std::string_view name) {
-    // A "--" within the first seven characters decides alone, even when two spaces follow.
-    const size_t marker = name.find(kNoCaptionEnding);
-    if (marker != std::string_view::npos && isWidth(marker)) {
-        const bool ends = marker + 2 == name.size();
-        return ends && IsDigitsOnly(name.substr(0, marker)) ? static_cast<int>(marker) : -1;
-    }
-    // Otherwise the number part must be digits only and end with the two spaces.
-    const size_t end = NumberPartEnd(name);
-    if (end != std::string_view::npos && isWidth(end) && IsDigitsOnly(name.substr(0, 1)) &&
-        name.substr(end, kCaptionSeparator.size()) == kCaptionSeparator) {
-        return static_cast<int>(end);
-    }
-    return -1;
+    return readName(name).width;
 }
 
 int WidthForCount(long long count) {
@@ -67,7 +87,7 @@
 
 bool IsDigitsOnly(std::string_view text) {
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     return true;
 }
@@ -75,7 +95,7 @@
 long long ReadAsNumber(std::string_view text) {
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         if (value > 99999999999LL) break;  // far past any number a name can carry
         value = value * 10 + (c - '0');
     }
@@ -83,10 +103,9 @@
 }
 
 std::string_view CaptionOf(std::string_view name, bool* hasCaption) {
-    const int width = NumberPrefixWidth(name);
-    const bool captioned = width > 0 && name.substr(width, 2) == kCaptionSeparator;
-    if (hasCaption) *hasCaption = captioned;
-    return captioned ? name.substr(width + 2) : std::string_view();
+    const NameReading reading = readName(name);
+    if (hasCaption) *hasCaption = reading.form == NameForm::Captioned;
+    return reading.caption;
 }
 
 }  // namespace lumaro
